Card shadows only look right when the card has small rounded corners. With a corner radius above 8, part of the rounding falls into the middle of the shadow tile, which is stretched to the card's size, so the shadow's straight sides bow. Above 16 the shadow's corner cannot follow the card's radius at all.

Please make the shadow match cards with corner radii up to 64, and treat anything larger as 64 so the tile stays a reasonable size. Shadows for radii up to 8 must stay as they are, and callers should not need to change.

The tile that `image()` builds has a fixed solid square in the middle: `shadowCore` is 16, and the square is drawn with a side of 2 * `shadowCore`, so 32 pixels, whatever `cornerRadius` is. In `paint()`, the slice margin is the padding plus `shadowCore / 2`, so a corner slice reaches 8 pixels into the solid square. Everything past those 8 pixels belongs to the middle slices, which are stretched to the card's size.

That is fine while the rounding ends within 8 pixels. Take blur 12 and radius 20 instead. The tile is 80 pixels wide, and the square's half side is 16, so Qt limits the radius to 16 and the solid shape becomes a circle. The margin is 32, leaving a 16-pixel middle that consists entirely of curve. For a card 300 pixels wide the target is 348 wide, so those 16 pixels are spread over 284. Before blurring, the circle's edge drops about 2 pixels between its centre line and the slice boundary, and that drop becomes a long bow along the whole side of the card. The corner also has radius 16 instead of 20.

The cause is that the solid square does not depend on the radius, so I want it to. If its half side is at least twice the rounded-up radius, then half of that length, which is what the margin takes, always covers the whole arc. Keeping 16 as the minimum means that any radius up to 8 yields the same square, side and margin as today. For radius 20 the half side becomes 40 and the tile 128 pixels wide. The margin becomes 24 + 20 = 44, and the 40-pixel middle has straight edges in the unblurred shape.

`paint()` has to use the same length, but it works from the blur and the finished tile, not from the radius. Adding a radius parameter would touch the declaration and its callers, and would give them one more value to keep in step. The tile already carries the answer: half its width minus the padding is the half side of the solid square. For the 128-pixel tile that is 64 - 24 = 40. I keep 16 as a floor there too, because `image()` never goes lower, and a null pixmap then still gets the margin it gets now.

Simply raising `shadowCore` to a large constant would also fix the corners, but it would change the tile for small radii and make the blur work on more pixels for cards that do not need it. Growing the square on demand keeps that cost with the cards that have large corners.

A tile that grows with the radius needs an upper bound. Someone may pass a huge radius to mean a pill shape, and today that costs nothing extra because the square is fixed. I cap the radius at 64, which gives a half side of 128 and, at blur 12, a tile of 304 pixels. The radius that is drawn gets the same limit through half the core, so a request for 500 gives a clean 64-pixel corner that still fits its slice. A negative radius counts as zero when choosing the size and is passed on to the drawing call as it is now.

The check for small targets compares against two margins, so it now depends on the radius as well. With radius 20 the whole tile is stretched when the snapped card is under 40 pixels in either direction. Such a card has no room for two 20-pixel corners anyway, so that seems the right limit. The blur still carries a little of the arc's influence past the slice boundary, but near the end of the arc the edge is almost straight, so I do not enlarge the square further for that.

Tests should pin the tile side at blur 12: 80 for radii 0 and 8, 128 for radius 20, and 304 for both 64 and 500. A useful painting test draws a radius 20 shadow around a wide card and checks that alpha stays nearly constant along a row near the top edge between the corner slices. The shadow for radius 8 should match today's pixel for pixel.

@@ -11,23 +11,43 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace CardShadow {
 
 namespace {
-// Side of the solid square at the centre of the tile. Keeping it small keeps the blur loops cheap,
-// since the stretching in paint() supplies the card's real size.
+// Smallest half side of the solid square at the centre of the tile. Keeping it small keeps the blur
+// loops cheap, since the stretching in paint() supplies the card's real size.
 constexpr int shadowCore = 16;
+// Largest corner radius the tile reproduces. The solid square grows with the radius, so this bounds
+// the tile when a caller passes a huge radius; larger radii are drawn as this one.
+constexpr int maxCorner = 64;
+
+// Half side of the solid square for a corner radius. The corner slices in paint() reach half of
+// this length into the square, so twice the radius keeps the whole arc out of the stretched middle.
+int coreForCorner(double cornerRadius)
+{
+    const double corner = qBound(0.0, cornerRadius, double(maxCorner));
+    return std::max(shadowCore, 2 * int(std::ceil(corner)));
+}
+
+// The same length read back from a finished tile, so paint() need not be told the corner radius.
+int coreOfTile(const QPixmap &tile, int pad)
+{
+    return std::max(shadowCore, tile.width() / 2 - pad);
+}
 } // namespace
 
 // A blurred rounded rectangle drawn once and stretched around a card by its nine slices.
 QImage image(int blur, double cornerRadius)
 {
     // The padding is twice the blur, so the blurred falloff fits inside the tile. For example,
-    // blur 12 gives a padding of 24 and a side of 2·24 + 2·16 = 80.
+    // blur 12 gives a padding of 24 and, for corners up to 8, a side of 2·24 + 2·16 = 80. A corner
+    // radius of 20 needs a core of 40, so the side becomes 2·24 + 2·40 = 128.
     const int shadowPad = 2 * blur;
-    const int side = 2 * shadowPad + 2 * shadowCore;
+    const int core = coreForCorner(cornerRadius);
+    const int side = 2 * shadowPad + 2 * core;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -35,10 +55,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 31)); // 0.12
-        // A 2·shadowCore square inset by the padding on every side. It is the only opaque part
-        // before blurring.
-        painter.drawRoundedRect(QRectF(shadowPad, shadowPad, 2 * shadowCore, 2 * shadowCore), cornerRadius,
-                                cornerRadius);
+        // A 2·core square inset by the padding on every side. It is the only painted part before
+        // blurring. Its corners never exceed half the core, where the corner slices end.
+        const double corner = std::min(cornerRadius, core / 2.0);
+        painter.drawRoundedRect(QRectF(shadowPad, shadowPad, 2 * core, 2 * core), corner, corner);
     }
     // Three box blurs approximate a Gaussian; only the alpha channel matters (the colour is black).
     const int radius = std::max(blur / 3, 1);
@@ -88,8 +108,9 @@
     // padding on every side, just as the tile padded its core.
     const QRect target = card.translated(0, offsetY).toAlignedRect().adjusted(-pad, -pad, pad, pad);
     // Each slice covers the padding plus half the core, so the corners come from the rounded
-    // corners of the tile. With blur 12, the margin is 24 + 8 = 32 of the 80-pixel tile.
-    const int margin = pad + shadowCore / 2;
+    // corners of the tile. With blur 12, the margin is 24 + 8 = 32 of the 80-pixel tile, or
+    // 24 + 20 = 44 of the 128-pixel tile made for a corner radius of 20.
+    const int margin = pad + coreOfTile(shadow, pad) / 2;
     // When the target is too small for two margins, nine slices would overlap, so the whole tile
     // is stretched instead.
     if (target.width() < 2 * margin || target.height() < 2 * margin) {
